The spare memory tests spell out the same test data more than once. The rule for an arena's texts stands in both the filling and the checking loop. The section names, key names, values and the counts 100 and 60 are built once for the expected file and again for the writes. The sizes passed to `open` are counted by hand. If one copy changes without the other, a test fails as if the arena or the model were at fault. Please have each of these rules stated in one place, with the same data and the same checks as today.

These tests compare what an arena or a model holds with what was put into it, so each comparison needs the same data twice: once to write and once to expect. At present the data is produced twice by separate expressions that happen to agree. That is the weakness I want to remove. Nothing is wrong with the outcome of the tests today; the risk lies in the next change to them.

In `FillAndCheck` the expression `n % 97 == 0 ? std::string(70000 + n, 'L') : Piece(n)` stands in the loop that appends and again in the loop that compares. Somebody who adjusts the size of the large text in the first loop only gets a failing `ASSERT_EQ` that prints a number and two texts, and the natural reading is that the arena lost or mixed up a block. The rule for text number `n` is a single fact, so I move it into one function, `ArenaText`, which both loops call.

The model test has the same problem spread over a larger distance. `ManyKeys(100, 60)` builds the expected file from "s" plus a number, "k" plus a number and `Piece(s * keys + k)`. The loops that fill `written` then repeat those prefixes, the bounds 100 and 60, and the formula as `Piece(s * 60 + k)`. The later look-up of the last key repeats it a third time as `Piece(99 * 60 + 59)`. The factor 60 is the number of keys per section in each of these places, but only `ManyKeys` gives it a name, and only as a parameter.

I put the two counts into the constants `Sections` and `Keys` and give the names and values one function each: `SectionNameOf`, `KeyNameOf` and `ValueOf`. `ManyKeys` then has no use for its parameters. They could stay, but then `ValueOf` would need the number of keys per section as a third argument, and each caller would have to pass the matching one, which is the very agreement I want to stop relying on. The test uses one big file, so fixed counts describe it honestly.

A concrete value shows that the data stays the same. For section 1 and key 2, the present code computes `Piece(1 * 60 + 2)`, which is `Piece(62)`: the digits 62 followed by 62 times the letter 'k', since 62 % 26 is 10. With the helpers, `ValueOf(1, 2)` also calls `Piece(62)`, and `ManyKeys` still writes the line as "k2=", that value and a CR LF. For the last key, `99 * 60 + 59` is 5999, and `ValueOf(99, 59)` gives the same `Piece(5999)`, which is 303 characters long.

The arena texts work out the same way. For `n` equal to 97 both loops now build 70097 times 'L', and `ArenaText(97)` returns exactly that. For 98 the condition is false, so the text is `Piece(98)`, as it is today. Text 0 also satisfies `n % 97 == 0`, so the very first text is a large one of 70000 characters, and the comment on the new function should say so, because "every 97th" alone leaves that open.

The third repetition is the pair of calls that puts a text into an arena. `open` takes the size of the piece and the `append` calls that follow fill it. `FillAndCheck` derives the size from the text, while the moved arena test writes `open(3)` before "old" and `open(5)` before "hello". Nothing in `append` compares the text with the size that was opened, so a miscounted literal would turn the test into one of wrong usage. A small `Append` helper takes a `std::string_view`, opens a piece of its size, appends it and returns the `Place`. For "hello" it opens 5 bytes, the same as now.

I considered one shared loop that visits every section and key and calls a function for each, used by both `ManyKeys` and the writes. I decide against it, because `ManyKeys` also has to emit a header per section, and the callback would need to know when a section begins. Two plain nested loops over the same constants are easier to read in a test than that machinery.

There is a limit to how much the expected side should share with the written side. The layout of the file, meaning the brackets, the '=' and the CR LF, stays spelled out in `ManyKeys`, so `written.bytes()` is still compared with text that the model had no part in producing. I also keep "s99" and "k59" as literals in the look-up. They pin the names independently of the helpers, and if someone shrinks `Sections` or `Keys`, that check fails at once instead of silently moving to another key.

Lifetimes deserve a glance, since views are involved. `Append` receives a temporary string from `ArenaText(n)`, but the arena copies the bytes before the full expression ends, so no view outlives its text. The expected optional of the last key views the temporary returned by `ValueOf(99, 59)`, just as it views the one from `Piece` today, and that temporary lives until the comparison is done. As `Append` names `std::string_view` in its signature, I include its header directly.

No new test case is called for, because the existing assertions already cover the behaviour and keep their meaning. What has to hold afterwards is that `FillAndCheck` still compares every text it wrote, that the moved arena still reads back "hello", and that each round still compares the written model with the whole big file. The arena and model sources need no change, since the duplication exists only in the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,18 +17,29 @@
     return std::to_string(n) + std::string(static_cast<std::size_t>(n % 300), 'a' + n % 26);
 }
 
+// The n-th text that FillAndCheck() writes: every 97th, the first included, is a large one.
+std::string ArenaText(int n)
+{
+    return n % 97 == 0 ? std::string(70000 + n, 'L') : Piece(n);
+}
+
+// Adds the text to the arena as one piece of its size.
+profile::TextArena::Place Append(profile::TextArena &arena, std::string_view text)
+{
+    profile::TextArena::Place place = arena.open(text.size());
+    arena.append(text);
+    return place;
+}
+
 // Fills an arena with pieces, the odd large one beyond a block included, and checks each.
 void FillAndCheck(int pieces)
 {
     profile::TextArena arena;
     std::vector<profile::TextArena::Place> places;
+    for (int n = 0; n < pieces; ++n)
+        places.push_back(Append(arena, ArenaText(n)));
     for (int n = 0; n < pieces; ++n) {
-        std::string text = n % 97 == 0 ? std::string(70000 + n, 'L') : Piece(n);
-        places.push_back(arena.open(text.size()));
-        arena.append(text);
-    }
-    for (int n = 0; n < pieces; ++n) {
-        std::string text = n % 97 == 0 ? std::string(70000 + n, 'L') : Piece(n);
+        std::string text = ArenaText(n);
         ASSERT_EQ(arena.block(places[n].block).substr(places[n].offset, text.size()), text) << n;
     }
 }
@@ -42,38 +54,55 @@
     FillAndCheck(20000);
     EXPECT_LE(profile::TextArena::spareBlocks(), 64u);
     profile::TextArena moved;
-    moved.open(3);
-    moved.append("old");
+    Append(moved, "old");
     {
         profile::TextArena first;
-        first.open(5);
-        first.append("hello");
+        Append(first, "hello");
         moved = std::move(first);
     }
     EXPECT_EQ(moved.block(0), "hello");
 }
 
-std::string ManyKeys(int sections, int keys)
+// The big file: so many sections, each with so many keys.
+constexpr int Sections = 100;
+constexpr int Keys = 60;
+
+std::string SectionNameOf(int s)
+{
+    return "s" + std::to_string(s);
+}
+
+std::string KeyNameOf(int k)
+{
+    return "k" + std::to_string(k);
+}
+
+std::string ValueOf(int s, int k)
+{
+    return Piece(s * Keys + k);
+}
+
+// The bytes of the big file, its layout spelled out here and not taken from a model.
+std::string ManyKeys()
 {
     std::string text;
-    for (int s = 0; s < sections; ++s) {
-        text += "[s" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < keys; ++k)
-            text += "k" + std::to_string(k) + "=" + Piece(s * keys + k) + "\r\n";
+    for (int s = 0; s < Sections; ++s) {
+        text += "[" + SectionNameOf(s) + "]\r\n";
+        for (int k = 0; k < Keys; ++k)
+            text += KeyNameOf(k) + "=" + ValueOf(s, k) + "\r\n";
     }
     return text;
 }
 
 TEST(SpareMemory, AModelOnALeftLineTableReadsAndWritesAsOnAFreshOne)
 {
-    const std::string big = ManyKeys(100, 60);
+    const std::string big = ManyKeys();
     for (int round = 0; round < 3; ++round) {
         {
             profile::ProfileModel written;
-            for (int s = 0; s < 100; ++s) {
-                for (int k = 0; k < 60; ++k)
-                    written.set("s" + std::to_string(s), "k" + std::to_string(k),
-                                Piece(s * 60 + k));
+            for (int s = 0; s < Sections; ++s) {
+                for (int k = 0; k < Keys; ++k)
+                    written.set(SectionNameOf(s), KeyNameOf(k), ValueOf(s, k));
             }
             ASSERT_EQ(written.bytes(), big) << round;
         }
@@ -82,8 +111,7 @@
         {
             profile::ProfileModel read(big);
             ASSERT_EQ(read.bytes(), big);
-            EXPECT_EQ(read.value("s99", "k59"),
-                      std::optional<std::string_view>(Piece(99 * 60 + 59)));
+            EXPECT_EQ(read.value("s99", "k59"), std::optional<std::string_view>(ValueOf(99, 59)));
             read.set("s0", "k0", "changed");
             read.set("new", "k", "v");
             EXPECT_EQ(read.value("s0", "k0"), std::optional<std::string_view>("changed"));
